The compression level checks read "$5" but never show that the dollar sign means hexadecimal, since 5 has the same value in either base. Pin down hexadecimal levels after "$" and "0x", including malformed ones, so that a wrong base is caught.

TextToCompressionLevel is documented to read decimal, or hexadecimal after "$" or "0x", and to throw std::invalid_argument when the text is no integer. The present check for the dollar sign uses "$5" and expects 5, and its comment says only that the sign is accepted as part of the number. A reader that dropped the sign and parsed the rest as decimal would pass that check too. The fault is in the choice of digit: every digit up to 9 has the same value in both bases.

The text "10" separates the two readings. With the "$5" check alone, a reader that takes "$10" as decimal 10 goes unnoticed. With the new checks, "10" must give 10, while "$10" and "0x10" must both give 16, so the same mistake fails at once. I also use "1F" and "1f" after each prefix, both expected to be 31, because the letters are what hexadecimal adds, and a reader could easily handle only one letter case.

The two prefixes promise the same behaviour, so I run one set of checks over both in a loop instead of writing the list twice. SCOPED_TRACE names the prefix when a check fails. I keep these checks in a test of their own, because the existing one is about round trips and non-integers. The "$5" check stays as it is, but its comment should say that the sign marks hexadecimal and that this digit cannot show the base.

The refusals matter as much as the values. A bare "$" or "0x" has no digit, and "G" is no hexadecimal digit, so each of these must throw and not turn into 0. "1F" without a prefix must throw as well, because letters count as digits only after one. I leave negative hexadecimal and surrounding spaces out, since the documented contract does not settle them clearly. The expectations follow from that contract, so the function itself should need no change.

@@ -147,12 +147,28 @@
     EXPECT_EQ(CompressionLevelToText(5), "5");
     EXPECT_EQ(CompressionLevelToText(-1), "-1");
     EXPECT_EQ(TextToCompressionLevel("3"), 3);
-    // A leading dollar sign is accepted as part of the number.
+    // A leading dollar sign marks hexadecimal, though this digit is the same in both bases.
     EXPECT_EQ(TextToCompressionLevel("$5"), 5);
     EXPECT_EQ(TextToCompressionLevel(CompressionLevelToText(-7)), -7);
     EXPECT_THROW(TextToCompressionLevel("five"), std::invalid_argument);
     // Empty text raises too, rather than standing for a default level.
     EXPECT_THROW(TextToCompressionLevel(""), std::invalid_argument);
+}
+
+TEST(CompressionLevelTexts, ReadHexadecimalAfterEitherPrefix) {
+    // "10" tells the bases apart: ten without a prefix, sixteen after one.
+    EXPECT_EQ(TextToCompressionLevel("10"), 10);
+    for (const std::string prefix : {"$", "0x"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(TextToCompressionLevel(prefix + "10"), 16);
+        EXPECT_EQ(TextToCompressionLevel(prefix + "1F"), 31);
+        EXPECT_EQ(TextToCompressionLevel(prefix + "1f"), 31);
+        // A prefix alone, or one before a letter past F, spells no integer.
+        EXPECT_THROW(TextToCompressionLevel(prefix), std::invalid_argument);
+        EXPECT_THROW(TextToCompressionLevel(prefix + "G"), std::invalid_argument);
+    }
+    // Letters are digits only after a prefix.
+    EXPECT_THROW(TextToCompressionLevel("1F"), std::invalid_argument);
 }
 
 TEST(GetFileLastWriteTime, LeavesTheTimeAloneWhenNothingMatches) {
